The page batch tests barely cover the hand-over to the store thread, although the import relies on it. They do not pin down which pages a later flush stores, that storing works without compressing threads, that a failing store callback ends the batch and reaches the caller of `Drain`, or that the pause point precedes each stored page. They also do not check that a page's timestamp and dump position reach the store callback. Please cover these documented behaviours, so that a regression which loses, reorders or mislabels pages shows up in the tests.

`TPageBatch` promises more than collecting pages and giving them back. Its header describes three batches in flight: one being filled, one being compressed and one being stored on a separate thread. A flush hands over the batch flushed before it, a failure on the store thread is raised in the caller, and a pause point is called before each page is compressed or stored. An import depends on all of this, because a page stored late, twice or after a failure would corrupt the result without any visible sign. The tests should state these promises directly.

The smallest gap is in the test that fills a batch to `MaxPages`. It calls `Add` without the last argument, so `Position` takes its default of 0 for each page. It does pass the timestamp "2010-01-01T00:00:00Z", but the `Drain` callback compares only the id, the title and the inflated text. If `Add` dropped either the timestamp or the position, this test would still pass.

I give each page a position of its index times 100 and compare both fields in the callback. For the page with index 5, the present call leaves `Position` at 0 and nothing looks at it. With the new call the callback expects 500. The factor matters: if the position were equal to the id, a mix-up of the two `int64_t` arguments would go unnoticed. With different values, a swap fails from index 1 on, where the id is 1 and the position is 100.

The order of the hand-over needs a test of its own with more than one flush. I add pages 0 to 2 and flush, then wait with `WaitStored` and expect that nothing is stored, since no earlier batch exists. Then I add pages 3 and 4 and flush again. After the wait, exactly 0, 1 and 2 must be stored. Finally I add page 5 and drain, and all six ids must be there in order. `WaitStored` is essential here: the callback appends to a plain vector on another thread, so the test may only read that vector once the store thread is idle.

I run this sequence with 0 helpers and with 2. The header says that with no helpers the caller compresses, which is a different path through the same contract. The callback also inflates each text and compares it with "page " and the id, so a text that is compressed wrongly or attached to the wrong page fails in either case. Looping over the two counts is better than writing two tests, because the expected results are the same.

For failures, the contract is that the callback's own exception is raised, that the pages before the failing one are stored and that none after it are. I use five pages and let the callback throw `std::runtime_error` on id 2. `Drain` must then raise that type, and the vector must hold 0 and 1 only. Had the store thread skipped the bad page and gone on, the vector would also contain 3 and 4. I do not use the batch again after the exception, because the header does not say what a further flush would do then, and a test should not invent a rule.

The pause point is harder to check well. A total count of calls would be weak, since the compressing threads call it too and their calls could hide a missing one on the store thread. An exact total would be too strict, because nothing promises that the caller never compresses a page itself. So I use a `thread_local` flag: the pause function sets it on whichever thread calls it, and the store callback requires it to be set and then clears it. Because the callback runs on the store thread, this proves a pause call on that same thread before each of the eight pages, and extra calls do no harm.

I considered a pause function that really blocks, to show that storing stands still. However, a flush has to wait for the earlier batch to be compressed, and the compressing threads call the same function, so a blocked pause could stall the test itself. The flag avoids this and needs no timing or sleeping.

Lifetimes deserve some care, since the callbacks capture local variables by reference and may run on another thread. I declare the vector and the counter before the batch in each new test, so the batch, and with it its store thread, is destroyed first. A small helper, `AddPages`, builds the numbered pages for the three new tests. The only further include is `<stdexcept>` for the exception type, and the comment at the top of the tests now mentions the store thread as well.

@@ -1,11 +1,13 @@
 // Page batches: full by page count or by bytes, stored in order with their texts deflated,
 // buffers kept between batches within the budget whatever the page sizes, and the split of
-// the memory limit between the batches and the database engine.
+// the memory limit between the batches and the database engine. Also the store thread: which
+// batch a flush hands to it, how a failure of storing comes back, and its pause point.
 #include "importer/PageBatch.h"
 #include "importer/tests/support/ImportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
   for (size_t i = 0; i < TPageBatch::MaxPages; ++i) {
     texts.push_back("text " + std::to_string(i));
     std::string text = texts.back();
-    const bool full =
-        batch.Add("T" + std::to_string(i), "2010-01-01T00:00:00Z", text, static_cast<int64_t>(i));
+    const bool full = batch.Add("T" + std::to_string(i), "2010-01-01T00:00:00Z", text,
+                                static_cast<int64_t>(i), static_cast<int64_t>(i) * 100);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(full, i + 1 == TPageBatch::MaxPages);
   }
@@ -28,6 +30,8 @@
   batch.Drain([&](const TPendingPage& Page) {
     EXPECT_EQ(Page.Id, static_cast<int64_t>(stored));
     EXPECT_EQ(Page.Title, "T" + std::to_string(stored));
+    EXPECT_EQ(Page.Timestamp, "2010-01-01T00:00:00Z");
+    EXPECT_EQ(Page.Position, static_cast<int64_t>(stored) * 100);
     EXPECT_EQ(Inflate(Page.Compressed.Data(), static_cast<int>(Page.CompressedLength)),
               texts[stored]);
     ++stored;
@@ -73,6 +77,65 @@
   }
 }
 
+// Adds Count small pages, "page " and their id, with the ids from FirstId on.
+void AddPages(TPageBatch& Batch, int64_t FirstId, int Count) {
+  for (int64_t id = FirstId; id < FirstId + Count; ++id) {
+    std::string text = "page " + std::to_string(id);
+    Batch.Add("P", "", text, id);
+  }
+}
+
+TEST(PageBatch, FlushStoresTheBatchFlushedBeforeIt) {
+  // Without helpers the caller compresses: the same pages are stored at the same flushes.
+  for (unsigned helpers : {0u, 2u}) {
+    SCOPED_TRACE(helpers);
+    std::vector<int64_t> stored;
+    const auto store = [&](const TPendingPage& Page) {
+      EXPECT_EQ(Inflate(Page.Compressed.Data(), static_cast<int>(Page.CompressedLength)),
+                "page " + std::to_string(Page.Id));
+      stored.push_back(Page.Id);
+    };
+    TPageBatch batch(1 << 20, helpers);
+    AddPages(batch, 0, 3);
+    batch.Flush(store);
+    batch.WaitStored();
+    EXPECT_TRUE(stored.empty());
+    AddPages(batch, 3, 2);
+    batch.Flush(store);
+    batch.WaitStored();
+    EXPECT_EQ(stored, (std::vector<int64_t>{0, 1, 2}));
+    AddPages(batch, 5, 1);
+    batch.Drain(store);
+    EXPECT_EQ(stored, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
+TEST(PageBatch, FailureOfStoringIsRaisedAndEndsTheBatch) {
+  std::vector<int64_t> stored;
+  TPageBatch batch(1 << 20, 2);
+  AddPages(batch, 0, 5);
+  const auto store = [&](const TPendingPage& Page) {
+    if (Page.Id == 2) throw std::runtime_error("page 2 cannot be stored");
+    stored.push_back(Page.Id);
+  };
+  EXPECT_THROW(batch.Drain(store), std::runtime_error);
+  EXPECT_EQ(stored, (std::vector<int64_t>{0, 1}));
+}
+
+TEST(PageBatch, PausePointPrecedesEachStoredPage) {
+  // One flag per thread: a pause of a compressing thread does not count for the store thread.
+  static thread_local bool paused = false;
+  size_t stored = 0;
+  TPageBatch batch(1 << 20, 2, [] { paused = true; });
+  AddPages(batch, 0, 8);
+  batch.Drain([&](const TPendingPage&) {
+    EXPECT_TRUE(paused);
+    paused = false;
+    ++stored;
+  });
+  EXPECT_EQ(stored, 8u);
+}
+
 TEST(PageBatch, MemoryLimitIsSharedWithTheEngine) {
   for (uint64_t limit :
        {uint64_t(1) << 20, uint64_t(16) << 20, uint64_t(256) << 20, uint64_t(8) << 30}) {
